The rule that a port never blocks for ever on a write is spelled out twice in the Windows serial port code. Opening a port fills in the default write time-out by hand, and setting time-outs substitutes the same default when both write values are zero. A comment is the sole thing that says the two must agree, and the default read time-out is likewise written twice during an open. State the conversion to the driver's time-outs once and use it in both operations. What the driver receives, what getTimeout returns and how errors are reported must stay the same.

The weak point is how the port's time-outs reach the driver. openPath fills a COMMTIMEOUTS by hand: ReadTotalTimeoutConstant is DEFAULT_READ_TIMEOUT_MS, WriteTotalTimeoutMultiplier is 1 and WriteTotalTimeoutConstant is DEFAULT_WRITE_TIMEOUT_MS. setTimeout copies five fields from a commTimeouts_t, and when both write fields are zero it puts in the same 1 and the same DEFAULT_WRITE_TIMEOUT_MS. So the default write time-out, multiplier included, exists as two separate pieces of code.

After a successful open, openPath also builds the program's own record from scratch: it resets m_timeouts to commTimeouts_t{} and sets readTotalTimeoutConstant to DEFAULT_READ_TIMEOUT_MS again. The comment there explains that the zero write fields are what setTimeout turns into the default the driver has just been given. That statement is true today, but nothing in the code enforces it. If someone changes the multiplier in one place, the comment becomes false, and a new port behaves differently from one that was explicitly given zero write time-outs.

I want one function that converts a commTimeouts_t into a COMMTIMEOUTS, including the substitution for zero write values. I call it systemTimeoutsOf and put it in the anonymous namespace, beside the other small conversion helpers. It needs no access to private members: the time-outs arrive as a parameter, and DEFAULT_WRITE_TIMEOUT_MS is a public constant of CSerialPort, so the qualified name is enough. A private member function would need a declaration in the header, which is more than this job calls for.

The other obvious way is to let openPath store the handle and then call setTimeout. I decide against it because the two report failure differently. When SetCommTimeouts fails during an open, the handle is closed, the error code is kept in err, and the failure is reported as a failed open with code 5. setTimeout goes through stateError, which belongs to the errors of a port that is already open, and those carry code 6. Reusing it would mean catching and translating an exception, and also undoing a half-finished open. Sharing just the conversion leaves both error paths as they are.

In openPath I describe the initial time-outs once, as a commTimeouts_t with the read total constant set. The driver gets systemTimeoutsOf of that value, and m_timeouts later gets the value itself. The variable therefore has to be declared outside the block that tests for a valid handle, because the record is written further down, once the open is known to have succeeded. Its declaration comes after err has been taken from GetLastError, and it only initialises plain integers, so it cannot disturb the error code of a failed CreateFileW.

The values for a new port work out the same. At present the driver gets a read interval of 0, a read multiplier of 0, a read constant of 1000, a write multiplier of 1 and a write constant of 2000. Under the new lines the program's value is {0, 0, 1000, 0, 0}. The helper copies the read fields, finds both write fields zero, and substitutes 1 and 2000. The driver sees the same five numbers, and m_timeouts still holds {0, 0, 1000, 0, 0}.

For setTimeout, the benchmark program passes {0, 1, 700, 0, 0}. Both now and afterwards, the driver gets a read multiplier of 1, a read constant of 700, and the default write pair 1 and 2000. With {0, 0, 500, 0, 3000} the condition does not hold, because it requires both write fields to be zero, so the driver gets a write multiplier of 0 and a write constant of 3000. The helper has to keep that "both zero" test exactly; filling in each zero field separately would change this second case.

The helper must return a new structure and leave its argument untouched. getTimeout reports the write fields from m_timeouts, so a caller that set zeros reads zeros back, not the substituted values. If the defaults were written into the commTimeouts_t instead, that behaviour would be lost. This is why the substitution belongs on the COMMTIMEOUTS side of the conversion.

Two comments have to follow the move. The one above getTimeout says that setTimeout replaces zero write values, but the replacement now happens in systemTimeoutsOf and applies to a new port as well. The one beside m_timeouts in openPath no longer has to promise that two pieces of code match; it only needs to say that the record keeps the zero write fields.

A test should pin down that getTimeout on a newly opened port gives a read constant of 1000 and zero write fields, and that zero write values passed to setTimeout come back as zeros. Calling GetCommTimeouts on a second handle is not possible while the port is held without sharing, so checking the substituted 1 and 2000 would probably need a write against a stalled line. The existing Windows port tests should pass without changes, since callers see no difference.

@@ -37,6 +37,23 @@
     return path;
 }
 
+// The driver's form of the program's time-outs, for a port just opened and for setTimeout alike.
+// The argument keeps its zero write values; only the result carries the default in their place.
+COMMTIMEOUTS systemTimeoutsOf(const commTimeouts_t& timeouts) {
+    COMMTIMEOUTS system{};
+    system.ReadIntervalTimeout = timeouts.readIntervalTimeout;
+    system.ReadTotalTimeoutMultiplier = timeouts.readTotalTimeoutMultiplier;
+    system.ReadTotalTimeoutConstant = timeouts.readTotalTimeoutConstant;
+    system.WriteTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier;
+    system.WriteTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant;
+    if (system.WriteTotalTimeoutMultiplier == 0 && system.WriteTotalTimeoutConstant == 0) {
+        // No write time-out at all would let a stalled line block a write for ever.
+        system.WriteTotalTimeoutMultiplier = 1;
+        system.WriteTotalTimeoutConstant = CSerialPort::DEFAULT_WRITE_TIMEOUT_MS;
+    }
+    return system;
+}
+
 }  // namespace
 
 // Any port this object already holds is closed first, so a failed open leaves it closed.
@@ -62,15 +79,15 @@
     // The error code is taken at once, before any later call can overwrite the thread's last
     // error.
     DWORD err = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    // Until the owner sets its own, a silent line must never block a read for ever. The write
+    // fields stay zero, which systemTimeoutsOf turns into the default write time-out.
+    commTimeouts_t timeouts;
+    timeouts.readTotalTimeoutConstant = DEFAULT_READ_TIMEOUT_MS;
     if (handle != INVALID_HANDLE_VALUE) {
-        // Until the owner sets its own, a silent line must never block a read for ever.
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadTotalTimeoutConstant = DEFAULT_READ_TIMEOUT_MS;
-        timeouts.WriteTotalTimeoutMultiplier = 1;
-        timeouts.WriteTotalTimeoutConstant = DEFAULT_WRITE_TIMEOUT_MS;
+        COMMTIMEOUTS system = systemTimeoutsOf(timeouts);
         // When SetCommTimeouts fails, the handle is closed and that call's own error code is
         // reported as the failure of the open.
-        if (!::SetCommTimeouts(handle, &timeouts)) {
+        if (!::SetCommTimeouts(handle, &system)) {
             err = ::GetLastError();
             ::CloseHandle(handle);
             handle = INVALID_HANDLE_VALUE;
@@ -88,10 +105,8 @@
     m_handle = reinterpret_cast<std::intptr_t>(handle);
     m_path = path;
     m_portNumber = portNumber;
-    // The recorded time-outs start with only the read total constant set. Their write fields stay
-    // zero, which setTimeout turns into the same default write time-out the driver was just given.
-    m_timeouts = commTimeouts_t{};
-    m_timeouts.readTotalTimeoutConstant = DEFAULT_READ_TIMEOUT_MS;
+    // The record keeps the zero write fields, although the driver was given the default.
+    m_timeouts = timeouts;
     m_sentAt.reset();
     // Whatever an earlier owner left in the driver's buffers and error state is not ours.
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -201,8 +216,8 @@
 }
 
 // The read fields come from the driver, but the write fields come from m_timeouts. The caller
-// therefore gets back what it set, including zero write values that setTimeout replaced with the
-// default.
+// therefore gets back what it set, including zero write values for which systemTimeoutsOf gave
+// the driver the default.
 void CSerialPort::getTimeout(commTimeouts_t& timeouts) {
     const char* name = "CSerialPort::getTimeout() ";
     if (!isOpen()) {
@@ -223,17 +238,7 @@
     if (!isOpen()) {
         stateError(name, ERROR_INVALID_HANDLE);
     }
-    COMMTIMEOUTS system{};
-    system.ReadIntervalTimeout = timeouts.readIntervalTimeout;
-    system.ReadTotalTimeoutMultiplier = timeouts.readTotalTimeoutMultiplier;
-    system.ReadTotalTimeoutConstant = timeouts.readTotalTimeoutConstant;
-    system.WriteTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier;
-    system.WriteTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant;
-    if (system.WriteTotalTimeoutMultiplier == 0 && system.WriteTotalTimeoutConstant == 0) {
-        // No write time-out at all would let a stalled line block a write for ever.
-        system.WriteTotalTimeoutMultiplier = 1;
-        system.WriteTotalTimeoutConstant = DEFAULT_WRITE_TIMEOUT_MS;
-    }
+    COMMTIMEOUTS system = systemTimeoutsOf(timeouts);
     if (!::SetCommTimeouts(handleOf(m_handle), &system)) {
         stateError(name, static_cast<int>(::GetLastError()));
     }
